In main, a failed run is tracked in several overlapping variables that must be kept in agreement by hand, so a new failure path could easily print a reason yet exit with the wrong code. Keep that state in one place, with messages, their order and exit codes unchanged.

A run that draws nothing is currently described by up to three variables. When renderer.Open fails, the code fills failure and also sets result to 3. When a picture cannot be written, the loop stores the path in unwritten, and a later block turns that into failure and sets result to 3 again. The comparison then asks whether result is 0, while the final message asks whether failure is empty. These two questions agree only because both failing branches remember to set both variables.

The string failure already carries everything needed: it is non-empty exactly when something went wrong, because both texts contain a fixed part. I therefore let the loop assign it directly, use failure.empty() as the condition in both loops and before the comparison, and set result to 3 at the one point where the message is printed. Keeping result as the master instead would still need the text remembered separately for the message, so two variables would still have to be set together. Printing inside the loop would be shorter, but the device error report would then come after the reason, and callers probably rely on the reason being the last line.

Take captures 1:a.png and 2:b.png where a.png cannot be written. At present unwritten becomes a.png, both loops stop, any device errors are reported, failure becomes "a.png: cannot be written" and result becomes 3. With the change, failure gets that same text inside the loop, both loops stop at the same point, and result becomes 3 when the text is printed. If every picture is written, failure stays empty, so the comparison still runs when expect is given and its 0 or 1 is what main returns.

The exit code is now assigned after the renderer's scope ends, but nothing reads result between the failure and that point, and System::Destroy still follows the message. A test should pin down that an unwritable output gives exit code 3 with the path in the last line of standard error, that a second capture of the same frame is not attempted after the first fails, and that a picture beyond the tolerance still gives 1.

@@ -192,33 +192,24 @@
         // Files the movie loads by relative URL come from its folder.
         if (!renderer.Open(swf, &why, uint32_t(width), uint32_t(height), files[0],
                            inputPath ? &input : nullptr))
-        {
             failure = std::string(files[0]) + ": " + why;
-            result = 3;
-        }
         else
         {
             auto next = captures.begin();
-            const char* unwritten = nullptr;
-            for (unsigned long f = 1; f <= frames && !unwritten; ++f)
+            for (unsigned long f = 1; f <= frames && failure.empty(); ++f)
             {
                 renderer.Frame();
                 if (next == captures.end() || next->first != f) continue;
                 picture = renderer.ReadBack();
-                for (; next != captures.end() && next->first == f && !unwritten; ++next)
+                for (; next != captures.end() && next->first == f && failure.empty(); ++next)
                     if (picture.Pixels.empty() || !LsTools::WritePng(next->second.c_str(), picture))
-                        unwritten = next->second.c_str();
+                        failure = next->second + ": cannot be written";
             }
             if (const uint32_t errors = port::gpu::debugErrorCount())
                 std::fprintf(stderr, "%s: %u device errors, the last %s\n", files[0], errors,
                              port::gpu::lastDebugError().c_str());
-            if (unwritten)
-            {
-                failure = std::string(unwritten) + ": cannot be written";
-                result = 3;
-            }
-        }
-        if (result == 0 && expect)
+        }
+        if (failure.empty() && expect)
         {
             LsTools::RgbaImage diff;
             const LsTools::ImageScore d =
@@ -236,7 +227,11 @@
             result = d.SameSize && d.BeyondTolerance <= maxOutliers ? 0 : 1;
         }
     }
-    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+    if (!failure.empty())
+    {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        result = 3;
+    }
     System::Destroy();
     return result;
 }
